With "--faux-fournisseur=" a trial run gets a folder-backed provider, but the command line offers no way to make it behave like a service that answers later. The scene's handling of nuageLu and surcoucheOuverte therefore cannot be tried without a real service. Add two options that take milliseconds and count only beside "--faux-fournisseur=". "--faux-nuage-tardif=" makes the first cloud read answer empty and delivers the text found at that moment later, even if the game has saved meanwhile. "--faux-surcouche=" opens and closes the overlay in turn at that interval. Without a positive value, trial runs stay as they are.

The constructor that takes the argument list reads one thing about the provider, the folder given by "--faux-fournisseur=", and hands a plain Faux to prendre. prendre then hooks m_nuageLu and m_surcouche, so that a provider can send a cloud text or an overlay change back as nuageLu or surcoucheOuverte. Faux keeps the cloud save in a local file and answers a read at once, so it probably never uses either callback. Nothing on the command line can ask for them, which means the return path is wired but stays idle in a trial run.

That matters because the late case is the awkward one for the scene. With a real service, lireNuage can answer empty, the game can start and save, and the older cloud text can turn up afterwards and need merging. The overlay is similar, since it opens and closes at moments the game does not choose. Both situations should be reproducible on one machine with a folder and a delay.

I want to leave Faux as it is. It is declared final, so I cannot derive from it, and its job of journalling calls and keeping a file is still what I need underneath. A small provider local to this file, FauxDiffere, can own a Faux, pass the calls on to it, and add the two timed behaviours. Because it is itself a Fournisseur, it can use the protected signalerNuage and signalerSurcouche, so the events travel through the same callbacks that prendre hooks for any provider. Emitting the signals from timers in Plateforme would be shorter, but it would bypass those callbacks and put trial behaviour into the facade.

For the cloud, the text has to be taken when the scene asks, not when the timer fires. If I read the file at the end of the delay, a save made in between would already have replaced the old content, and the scene would be handed its own text back. The conflict that the option exists to provoke would disappear. So the first read stores what Faux returns, starts a single-shot timer and answers an empty text, and the timeout sends the stored text.

Take a folder whose cloud file holds "ancien", and the arguments "--faux-fournisseur=essai" and "--faux-nuage-tardif=500". Today the second argument is ignored, so lireNuage goes straight to Faux and should give "ancien" at once. With the new provider lireNuage gives "", a following ecrireNuage("nouveau") goes to the file, and about 500 milliseconds after the read nuageLu carries "ancien". A further lireNuage then reads the file and should give "nouveau".

Repeated reads need care. While the timer is running, another lireNuage answers empty and does not restart the delay, otherwise a scene that polls could postpone the text for ever. When the timer fires, the delay is set to zero before the signal goes out, so a handler of nuageLu that calls lireNuage gets the file directly and does not begin a second late round. If the stored text is empty, no signal is sent, because there is no cloud text to deliver.

The overlay timer repeats and flips a flag each time. With "--faux-surcouche=2000", surcoucheOuverte carries true after about 2000 milliseconds, false after about 4000, and so on, which lets one run exercise several pauses. This timer starts in the constructor of FauxDiffere, before prendre has hooked the callbacks. That is safe because a QTimer fires only from the event loop, and prendre runs in the same call, before control gets back there. It does assume that the application object exists when the facade is built. The host probably does that already, but it should be checked.

Both values go through toInt, so a missing option or a text such as "bientot" gives 0, and zero or a negative number means off. If neither value is positive, the constructor still makes a plain Faux, so existing trial scripts get the same object as today. Without a folder the two options have no effect, because they only vary the provider that the folder asks for. The name is forwarded from Faux as well, since the host passes facade->nom() to its gamepad detection and a different name could change what that decides. The timers are members of FauxDiffere, so they stop when the provider is destroyed.

A test should pin down the order of events for the cloud: an empty first read, a write, one nuageLu with the old text, then a direct read that gives the new text. It should also check that a second read during the delay still leads to a single signal, and that an empty cloud leads to none. For the overlay, waiting for two signals and checking true then false is enough. These tests need a running event loop, and short delays keep them quick.

@@ -1,12 +1,15 @@
 /*
  * Forwards the scene's calls to an optional provider: each call and property checks the owned
  * provider and answers nothing, an empty text or false when there is none. The provider comes
- * either from the command line, where "--faux-fournisseur=" names a folder for a Faux one, or
+ * either from the command line, where "--faux-fournisseur=" names a folder for a Faux one (a
+ * FauxDiffere one with "--faux-nuage-tardif=" or "--faux-surcouche=", in milliseconds), or
  * ready-made from the caller. In both cases prendre takes ownership and hooks the provider's two
  * callbacks, so its cloud reads and overlay changes come out as this object's signals. The gamepad
  * family is kept here, and manetteChange is emitted only on a real change.
  */
 #include "plateforme.h"
+
+#include <QTimer>
 
 #include "faux.h"
 #include "fournisseur.h"
@@ -20,10 +23,73 @@
     return QString();
 }
 
+namespace {
+
+// A Faux that also plays a service answering later: the first cloud read comes back empty and its
+// text follows after a delay, and the overlay opens and closes in turn. Zero or less turns the
+// behaviour off.
+class FauxDiffere final : public Fournisseur {
+public:
+    FauxDiffere(const QString& dossier, int delaiNuage, int periodeSurcouche)
+        : m_faux(dossier), m_delaiNuage(delaiNuage) {
+        m_minuterieNuage.setSingleShot(true);
+        QObject::connect(&m_minuterieNuage, &QTimer::timeout, &m_minuterieNuage, [this] {
+            // Cleared first, so that a read made while handling the signal is direct.
+            m_delaiNuage = 0;
+            if (!m_texte.isEmpty()) signalerNuage(m_texte);
+        });
+        QObject::connect(&m_minuterieSurcouche, &QTimer::timeout, &m_minuterieSurcouche, [this] {
+            m_ouverte = !m_ouverte;
+            signalerSurcouche(m_ouverte);
+        });
+        if (periodeSurcouche > 0) m_minuterieSurcouche.start(periodeSurcouche);
+    }
+
+    QString nom() const override { return m_faux.nom(); }
+    void debloquer(const QString& id) override { m_faux.debloquer(id); }
+    void progresser(const QString& id, int valeur, int but, const QString& stat) override {
+        m_faux.progresser(id, valeur, but, stat);
+    }
+    void envoyerScore(const QString& nom, int score, const QString& details) override {
+        m_faux.envoyerScore(nom, score, details);
+    }
+    void presence(const QString& cle, const QString& valeurs, const QString& groupe) override {
+        m_faux.presence(cle, valeurs, groupe);
+    }
+    QString lireNuage() override {
+        if (m_delaiNuage <= 0) return m_faux.lireNuage();
+        // The text is taken now, so a save made during the delay does not replace it.
+        if (!m_minuterieNuage.isActive()) {
+            m_texte = m_faux.lireNuage();
+            m_minuterieNuage.start(m_delaiNuage);
+        }
+        return QString(QLatin1String(""));
+    }
+    void ecrireNuage(const QString& texte) override { m_faux.ecrireNuage(texte); }
+
+private:
+    Faux m_faux;
+    int m_delaiNuage;
+    QString m_texte;
+    bool m_ouverte = false;
+    QTimer m_minuterieNuage;
+    QTimer m_minuterieSurcouche;
+};
+
+}  // namespace
+
 Plateforme::Plateforme(const QStringList& arguments) {
     // No option, or an empty "--faux-fournisseur=", leaves the object without a provider.
     const QString dossier = valeurOption(arguments, QStringLiteral("faux-fournisseur"));
-    if (!dossier.isEmpty()) prendre(std::make_unique<Faux>(dossier));
+    if (!dossier.isEmpty()) {
+        // A missing or unreadable number gives 0, which is off.
+        const int nuage = valeurOption(arguments, QStringLiteral("faux-nuage-tardif")).toInt();
+        const int surcouche = valeurOption(arguments, QStringLiteral("faux-surcouche")).toInt();
+        if (nuage > 0 || surcouche > 0)
+            prendre(std::make_unique<FauxDiffere>(dossier, nuage, surcouche));
+        else
+            prendre(std::make_unique<Faux>(dossier));
+    }
     m_manette = valeurOption(arguments, QStringLiteral("manette"));
 }
 
@@ -35,7 +101,8 @@
 Plateforme::~Plateforme() = default;
 
 // The two callbacks capture this, and holding the provider in m_fournisseur ties its life to this
-// object's. Assigning destroys any provider held before.
+// object's. Assigning destroys any provider held before. A timer that the provider has already
+// started fires only from the event loop, so it finds the callbacks in place.
 void Plateforme::prendre(std::unique_ptr<Fournisseur> fournisseur) {
     m_fournisseur = std::move(fournisseur);
     m_fournisseur->m_nuageLu = [this](const QString& texte) { emit nuageLu(texte); };
@@ -59,7 +126,8 @@
 }
 
 QString Plateforme::lireNuage() {
-    // Without a provider the answer is an empty text, not a null one.
+    // Without a provider the answer is an empty text, not a null one. A provider whose text is
+    // still on its way may answer empty too, and the text then comes as nuageLu.
     return m_fournisseur ? m_fournisseur->lireNuage() : QString(QLatin1String(""));
 }
 
